The desktop geometry tests mostly look at samples: the ends of a gradient, how many tiles there are and how far right they reach, one or two pixels of a painted background. A wrong middle band, a tile in the wrong row or a picture drawn at the wrong size can pass. Please make these tests check complete results for bands, tile positions and painted images. Also cover a centred picture over a gradient, and pictures whose proportions make the other side of the page the limit, in both orientations. The existing checks must stay.

The functions under test are small and deterministic, so their whole output can be predicted by hand. The present checks use little of that. They look at a few chosen elements of each result and let everything between them go unchecked. I want the expectations to describe the complete result wherever the rule for it is already known.

The grey gradient is the simplest example. From black to 171 the step is 2, and the test checks band 1 as 2 and the last band as 126. If band 30 came back as 0 instead of 60, those checks would still succeed. Since the component steps by a constant amount, band k must be 2 * k, so a loop over all 64 indices states the rule directly and catches that fault.

The gradient with independent components has the same weakness, because its check on `b` is about the last band: 66, 189 and 100. With a step of 3, band k must have red 255 - 3 * k, green 3 * k and blue 100. For k = 10 that is 225, 30 and 100, a value on which the present lines say nothing. I assert the size of 64 before indexing, so that a short list stops the test instead of being read out of range.

There is a quieter gap beside it. The list `iguais` is checked only by a range-based loop that compares each element with the start colour. If the function returned an empty list for equal colours, the loop body would run zero times and the test would pass. `BandasGradiente` is documented as giving 64 colours, so an explicit size check closes that hole.

For the tiles, the test compares the number of positions and then collects the largest x. Take the 1000 x 100 area with a 300 x 100 picture, which expects 4 columns and 2 rows. Eight points that all have y = 0 and reach x = 900 satisfy both the count and the largest x, although the second row is missing. With the new loop, the point (0, 100) is looked up and found missing, and the failure message names it.

I look up each expected corner with `contains` instead of comparing two lists in order. The header promises every tile position but says nothing about their order, and a test should not invent that promise. The expected corners are all distinct, so finding each of them in a list of exactly the right length proves that the list holds those points and no others. I also add an area of 250 x 130 with a 100 x 50 picture, where neither side is an exact multiple and both axes need three tiles.

The painted images need a comparison of every pixel, and several expectations use it, so a shared helper is worthwhile. It takes the image, the expected size and a callable that gives the colour for a position. It returns a `testing::AssertionResult`, because one message with the first wrong pixel and its colour is more useful than thousands of separate failures. It checks the size first, since a null image has no pixels and would otherwise pass.

On the solid background, the present samples are the corner (0, 0) and the point (50, 32). A picture painted as 20 x 20 around the same centre would still cover (50, 32) and leave the corner blue. With the new check, red is expected only inside the 10 x 10 rectangle at (45, 27) and blue everywhere else. The pixel (44, 32) would therefore expose the larger picture, and so would one shifted by a single pixel.

The same helper sharpens the other images in that test. At a height of 64, row y of the gradient must be 2 * y in each component, so row 32 has to show 64, while the present lines sample only rows 0 and 63. The stretched picture must be red over the whole 40 x 40 area and not just at (39, 39). The unknown position 7 must leave the whole area black and not just its centre.

The test name speaks of a gradient with a picture, but `grad` is painted with an empty image and position 0. The combination therefore deserves its own test. I use a 30 x 100 area, where the centred 10 x 10 picture starts at (10, 45). A height of 100 does not divide evenly into 64 bands, so I build the expected colour of each row from `LimitesBanda` and `BandasGradiente`. This also ties the painting to the limits that the header declares, instead of repeating a rounding formula that the header does not state.

Position 2 is probably the tiled mode, judging by the order in which the header names the modes, but I have only inferred that number. I do not put it into an expectation. The tile positions themselves are checked directly through `PosicoesLadrilho`, which needs no such guess.

For the page fit, the square case checks only the width of 210, so a distorted height would pass; I add the height. I also want pictures less elongated than the page. A 500 x 400 picture turns the page to 297 x 210, but filling the width would need a height of 237.6. The height must therefore limit it, which gives 262.5 x 210. A 400 x 500 picture is the mirror case: the upright page limits it by its width, which gives 210 x 262.5. Both pictures are larger than the page in numbers, so the cases do not depend on whether small pictures are enlarged.

I keep all the present sample checks even where the new ones imply them. They carry the worked explanations, and they give a short failure on a known value. The introductory comment says that the `PintaFundo` test samples pixels, which stops being true, so it has to say that whole images are compared. The images are tiny, so visiting all their pixels should cost very little.

@@ -7,8 +7,8 @@
 
 // Checks the arithmetic behind the window background and the page fit with numbers worked out by
 // hand. The gradient tests fix the colours and limits of 64 bands, the picture tests fix tile and
-// centre positions, and the PintaFundo test samples pixels of a finished image that must agree
-// with those values. The last tests cover the choice of orientation and size when a picture is
+// centre positions, and the PintaFundo tests compare every pixel of a finished image with those
+// values. The last tests cover the choice of orientation and size when a picture is
 // fitted on a page. No test shares state with another, and no window is opened.
 TEST(DesktopGradiente, PassoTruncadoNaoChegaNaSegundaCor)
 {
@@ -19,6 +19,8 @@
     // Band 63 is 63 steps of 2 from the start, so 126; the lost fraction of each step is why the
     // gradient stops short of 171.
     EXPECT_EQ(b.last(), QColor(126, 126, 126));
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(b[k], QColor(2 * k, 2 * k, 2 * k)) << "banda " << k;
 }
 
 TEST(DesktopGradiente, ComponentesIndependentesEDescendentes)
@@ -27,7 +29,12 @@
     // Each component has its own truncated step: 255 / 64 gives 3, so red falls to 66, green rises
     // to 189 and blue stays at 100.
     EXPECT_EQ(b.last(), QColor(255 - 63 * 3, 63 * 3, 100));
+    ASSERT_EQ(b.size(), 64);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(b[k], QColor(255 - 3 * k, 3 * k, 100)) << "banda " << k;
     const QList<QColor> iguais = BandasGradiente(QColor(10, 20, 30), QColor(10, 20, 30));
+    // An empty list would go through the loop below without comparing anything.
+    EXPECT_EQ(iguais.size(), 64);
     for (const QColor& c : iguais)
         EXPECT_EQ(c, QColor(10, 20, 30));
 }
@@ -57,10 +64,19 @@
         {{1000, 100}, {300, 100}, 4, 2},  // 0, 300, 600, 900; rows 0 and 100 (the edge)
         {{900, 50}, {300, 100}, 4, 1},    // an exact multiple still draws the edge column
         {{100, 100}, {300, 300}, 1, 1},
+        {{250, 130}, {100, 50}, 3, 3},    // 0, 100, 200; rows 0, 50 and 100
     };
     for (const Caso& c : casos) {
         const QList<QPoint> pos = PosicoesLadrilho(c.area, c.fig);
         EXPECT_EQ(pos.size(), c.colunas * c.linhas);
+        // The corners are distinct, so with the count above these are the only positions. Their
+        // order is left open.
+        for (int linha = 0; linha < c.linhas; ++linha) {
+            for (int coluna = 0; coluna < c.colunas; ++coluna) {
+                const QPoint canto(coluna * c.fig.width(), linha * c.fig.height());
+                EXPECT_TRUE(pos.contains(canto)) << "falta " << canto.x() << ", " << canto.y();
+            }
+        }
         int maxX = 0;
         for (const QPoint& p : pos)
             maxX = std::max(maxX, p.x());
@@ -82,6 +98,21 @@
     // (800 - 1001) / 2 is -100.5 and truncates toward zero to -100; the picture overhangs the area
     // on both sides.
     EXPECT_EQ(PosicaoCentralizada({800, 600}, {1001, 700}), QPoint(-100, -50));
+}
+
+// Compares every pixel of img with the colour that esperada(x, y) gives and names the first one
+// that differs. The size comes first, because a null image has no pixel that could fail.
+template <typename Cor>
+static testing::AssertionResult TodosOsPixels(const QImage& img, const QSize& tamanho, Cor esperada)
+{
+    if (img.size() != tamanho)
+        return testing::AssertionFailure() << "tamanho " << img.width() << " x " << img.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != esperada(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") com a cor "
+                                                   << img.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopFigura, PintaFundoSolidoEGradienteComFigura)
@@ -93,15 +124,44 @@
     // The 10 x 10 picture starts at (45, 27), so this point lies inside it while the corner keeps
     // the background.
     EXPECT_EQ(solido.pixelColor(50, 32), QColor(255, 0, 0));  // the centred picture
+    const QRect alvo(45, 27, 10, 10);
+    EXPECT_TRUE(TodosOsPixels(solido, {100, 64}, [&](int x, int y) {
+        return alvo.contains(x, y) ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    }));
     // At a height of 64 each band is one pixel row, so row 63 shows the last band: 126 again, as
     // 0xAB is 171.
     const QImage grad = PintaFundo({10, 64}, 1, 0, 0x00ABABAB, {}, 0);
     EXPECT_EQ(grad.pixelColor(5, 0), QColor(0, 0, 0));
     EXPECT_EQ(grad.pixelColor(5, 63), QColor(126, 126, 126));
+    EXPECT_TRUE(TodosOsPixels(grad, {10, 64},
+                              [](int, int y) { return QColor(2 * y, 2 * y, 2 * y); }));
     const QImage esticada = PintaFundo({40, 40}, 0, 0, 0, fig, 3);
     EXPECT_EQ(esticada.pixelColor(39, 39), QColor(255, 0, 0));
+    EXPECT_TRUE(TodosOsPixels(esticada, {40, 40}, [](int, int) { return QColor(255, 0, 0); }));
     const QImage semFigura = PintaFundo({40, 40}, 0, 0, 0, fig, 7);
     EXPECT_EQ(semFigura.pixelColor(20, 20), QColor(0, 0, 0));
+    EXPECT_TRUE(TodosOsPixels(semFigura, {40, 40}, [](int, int) { return QColor(0, 0, 0); }));
+}
+
+TEST(DesktopFigura, PintaFundoCentralizaAFiguraSobreOGradiente)
+{
+    QImage fig(10, 10, QImage::Format_RGB32);
+    fig.fill(Qt::red);
+    // 100 rows don't divide evenly into 64 bands, so each row takes its colour from the limits.
+    const QList<QColor> bandas = BandasGradiente(QColor(0, 0, 0), QColor(171, 171, 171));
+    ASSERT_EQ(bandas.size(), 64);
+    QList<QColor> linhas;
+    for (int k = 1; k <= 64; ++k) {
+        const auto [topo, base] = LimitesBanda(k, 100);
+        for (int y = topo; y < base; ++y)
+            linhas.append(bandas[k - 1]);
+    }
+    ASSERT_EQ(linhas.size(), 100);
+    const QImage fundo = PintaFundo({30, 100}, 1, 0, 0x00ABABAB, fig, 1);
+    const QRect alvo(10, 45, 10, 10);  // (30 - 10) / 2 and (100 - 10) / 2
+    EXPECT_TRUE(TodosOsPixels(fundo, {30, 100}, [&](int x, int y) {
+        return alvo.contains(x, y) ? QColor(255, 0, 0) : linhas[y];
+    }));
 }
 
 TEST(DesktopAjuste, FiguraDuasVezesMaisLargaNoA4DeitaEPreencheALargura)
@@ -125,4 +185,19 @@
     const AjustePagina q = CalculaAjuste({500, 500}, {210, 297});
     EXPECT_EQ(q.orientacao, QPageLayout::Portrait);
     EXPECT_DOUBLE_EQ(q.tamanho.width(), 210.0);
-}
+    EXPECT_DOUBLE_EQ(q.tamanho.height(), 210.0);
+}
+
+TEST(DesktopAjuste, FiguraMenosAlongadaQueAPaginaELimitadaPeloLadoCurto)
+{
+    // The sides are 5 to 4, less than 297 to 210. Filling the long side of the page would need
+    // 237.6 on the short one, so the short side sets the size: 210 and 210 * 5 / 4.
+    const AjustePagina deitada = CalculaAjuste({500, 400}, {210, 297});
+    EXPECT_EQ(deitada.orientacao, QPageLayout::Landscape);
+    EXPECT_DOUBLE_EQ(deitada.tamanho.width(), 262.5);
+    EXPECT_DOUBLE_EQ(deitada.tamanho.height(), 210.0);
+    const AjustePagina emPe = CalculaAjuste({400, 500}, {210, 297});
+    EXPECT_EQ(emPe.orientacao, QPageLayout::Portrait);
+    EXPECT_DOUBLE_EQ(emPe.tamanho.width(), 210.0);
+    EXPECT_DOUBLE_EQ(emPe.tamanho.height(), 262.5);
+}
